The optimize tests claim that a check changes nothing, but they look at only two files to show it: a launcher and one configuration file. A check that rewrote another file in the home would pass unnoticed. The fixture should let a test confirm that the files already in the home are still there with the same text after a run. The check should be held to that. So should a run that names only protected tasks, and a run stopped before its first task, because in these cases a user expects their files to stay as they were.

The test of the dry run ends with the comment that a check changes nothing, and two expectations back it up. One says that `gone.desktop` still exists, and the other says that the text of `baloofilerc` still contains the word "Gone". Both are sound, but they cover far less than the comment promises. Any other file in the fake home could be rewritten or deleted by a check, and the test would still pass.

Even for the two files it names, the proof is thin. Suppose the configuration file held "folders=Music,Gone" and a faulty check rewrote it to "folders=Gone". The present expectation searches for "Gone", finds it, and passes. The launcher could likewise be emptied, because only its existence is tested. A comparison of the whole text with what was there before the run catches both cases.

I want this as something the fixture offers, not as more single expectations in one test. Listing further files by hand would leave the same gap for the next file somebody plants in the home. So `homeFiles` walks the home and returns a map from the path of each regular file to its text, and `changedSince` takes such a map and returns the paths that are now missing or hold different text. A test takes the map after its own setup and before the run, so whatever it has planted itself is covered as well.

In the configuration example, the map holds the path with "folders=Music,Gone". After the faulty rewrite, `changedSince` reads "folders=Gone", sees that the texts differ, and returns a vector with that one path. The expectation compares this vector with an empty one, so it fails and prints which file was touched. When nothing has changed the vector is empty and the expectation passes. Returning the paths instead of asserting inside the helper also keeps the reported failure at the line of the test that made the claim.

One detail in `changedSince` needs care. `readFile` returns an empty string for a file that cannot be opened, so a deleted file that was empty to begin with would look unchanged if only the texts were compared. That is why the helper asks `fs::exists` first and counts a missing path as changed whatever its text was.

I compare only the files that were there before, and leave new ones out. Comparing two complete maps would be stricter, but it would also fail if a system program that a task calls left a cache of its own in the home. That would be a different question from whether the user's files survive. The comment on `changedSince` says so, so that nobody reads an empty result as proof that nothing was created.

The dry run test keeps its two existing expectations, since they state plainly which stale entries must survive. It gains the map before the run and the comparison directly under the comment, which makes that comment true for every regular file the fixture and the test have put in the home. The protect list is written first, and it is not part of what is being compared.

Protection deserves the same check, in its strictest form: all three repairs that have stale entries in the fixture are protected and then named explicitly. The new test first does a dry run without a protect list and expects "applied" for each of the three ids, because otherwise untouched files would prove little. It then writes the ids to the protect list, one per line, and passes them to `--only` as "fix_broken_configs,shared_file_list_repair,spotlight_orphan_rules_cleanup". Each must come back as "skipped" with the detail "protected", and `changedSince` must return no path. Building both strings from one vector keeps the list and the argument from drifting apart.

The third case is a run that is stopped before it starts any work. The second argument of `run` is the number of polls answered with false, so 0 makes the very first poll ask for a stop. I expect status 130, no task events, a closing summary marked as cancelled, and an unchanged home. The neighbouring test already stops a run between two tasks, so this one covers the earlier boundary. It asserts that the events are not empty before it calls `back`, because calling that on an empty vector is undefined behaviour and would hide the real failure.

All of this should hold for the command as it is now. The header of the optimize command describes `--dry-run` as a report of what each task would do, and says that tasks on the protect list are never run. For the stopped run, I rely on the poll coming before the first task, which is probably so, given how the existing stop test behaves with its single allowed poll. No new header is needed, since the helpers use only the map, filesystem and file reading that the fixture already works with.

@@ -130,6 +130,26 @@
         return out;
     }
 
+    // The text of every regular file in the home by its path. Taken before a run that must leave
+    // the user's files alone, and handed to changedSince() after it.
+    std::map<std::string, std::string> homeFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(home))
+            if (e.is_regular_file())
+                out[e.path().string()] = base::readFile(e.path());
+        return out;
+    }
+    // The paths out of `before` that are gone or hold another text now. Files that have appeared
+    // since are not reported.
+    static std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> out;
+        for (const auto& [path, text] : before)
+            // A missing file reads as empty, so its existence is asked for separately.
+            if (!fs::exists(path) || base::readFile(path) != text)
+                out.push_back(path);
+        return out;
+    }
+
     // Declared first because the members below take their paths from it, and members are
     // initialised in order of declaration. It is also destroyed last, after everything that uses
     // the folder.
@@ -148,6 +168,7 @@
     base::writeFile(protectFile,
                     "# Tovra Optimization Whitelist - These checks will be skipped "
                     "during optimization\nfix_broken_configs\n");
+    const auto before = homeFiles();
     const auto events = run({"--dry-run"});
     EXPECT_EQ(status, 0);
     const auto t = tasks(events);
@@ -184,6 +205,7 @@
     EXPECT_EQ(hint["action"], "diag_uptime_long");
     EXPECT_EQ(events.back()["type"], "summary");
     // A check changes nothing.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/gone.desktop"));
     EXPECT_NE(base::readFile(home / ".config/baloofilerc").find("Gone"), std::string::npos);
 }
@@ -254,6 +276,29 @@
               std::string::npos);
 }
 
+// Protection covers the files themselves, not only the reported state, even when every task that
+// is named is a protected one.
+TEST_F(Optimize, ProtectedTasksNamedTogetherLeaveTheUsersFilesAlone) {
+    const std::vector<std::string> ids = {"fix_broken_configs", "shared_file_list_repair",
+                                          "spotlight_orphan_rules_cleanup"};
+    // Without protection each of them has something to do, or untouched files would prove nothing.
+    const auto unprotected = tasks(run({"--dry-run"}));
+    std::string list, only;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(unprotected.at(id)["state"], "applied") << id;
+        list += id + "\n";
+        only += (only.empty() ? "" : ",") + id;
+    }
+    base::writeFile(protectFile, list);
+    const auto before = homeFiles();
+    const auto t = tasks(run({"--only", only}));
+    for (const std::string& id : ids) {
+        EXPECT_EQ(t.at(id)["state"], "skipped") << id;
+        EXPECT_EQ(t.at(id)["detail"], "protected") << id;
+    }
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
 // The real programs on a fake home: the launcher index is built where the user's launchers are.
 TEST_F(Optimize, CacheRefreshRunsTheSystemsIndexers) {
     if (systemProgram("update-desktop-database").empty())
@@ -291,6 +336,19 @@
     EXPECT_EQ(events.back()["type"], "summary");
     EXPECT_EQ(events.back()["cancelled"], true);
     EXPECT_NE(base::readFile(home / ".config/baloofilerc").find("Gone"), std::string::npos);
+}
+
+// With stopAfter at 0 the very first poll asks for the stop, so no task may start.
+TEST_F(Optimize, StopBeforeTheFirstTaskLeavesTheUsersFilesAlone) {
+    const auto before = homeFiles();
+    const auto events =
+        run({"--only", "shared_file_list_repair,spotlight_orphan_rules_cleanup"}, 0);
+    EXPECT_EQ(status, 130);
+    EXPECT_TRUE(tasks(events).empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["type"], "summary");
+    EXPECT_EQ(events.back()["cancelled"], true);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // A launcher is gone only when the session could not start its program either: the program is
